A range that assigns an existing variable, as in `{{range $x = .L}}`, shows wrong values when its body also declares that name with `:=`. From the second pass on, a read of `$x` that stands before the declaration gives the value declared in the previous pass, not the current element. With 1, 2 and 3 in `.L`, `{{$x := 0}}{{range $x = .L}}{{$x}} {{$x := 9}}{{end}}` prints `1 9 9 ` and should print `1 2 3 `. A variable declared in a range body must not survive into the next pass. Ranges that declare their variables with `:=` must keep working as they do.

The problem sits in how `range_pipeline_end` treats a range that assigns its variables instead of declaring them. For each such variable it looks up the link of the outer variable, writes `AssignVar` with that link, and then calls `declare` for the name. That last call gives the name a slot of its own at the range's level. The slot is meant to stay empty, so that a read passes through it to the outer variable.

That slot is taken too early. `range_pipeline_end` allocates the two state slots and the range's dot only after its loop over the variables, and `range_body` sets `body_first_slot` to the next free slot after all of these. `emit_range_landings` then clears the slots from `body_first_slot` up to `high` when a pass ends. The slot of an assigned name therefore lies below the cleared part, together with the range's state, and it keeps its contents from one pass to the next.

As long as nothing stores into the slot, this does no harm. But a body may contain `{{$x := 9}}`, and the body shares its level with the range's variables. A second declaration of a name at the same level reuses the slot it already has, so the 9 goes into the slot that was supposed to stay empty. A read follows the links from the innermost slot outwards and takes the first one that holds a value, so from then on the stale 9 hides the outer variable.

Take `{{$x := 0}}{{range $x = .L}}{{$x}} {{$x := 9}}{{end}}` with 1, 2 and 3 in `.L`. The outer `$x` has slot 2, the range's own `$x` gets slot 3, the state gets 4 and 5, the dot gets 6, and `body_first_slot` is 7. `high` is also 7, so `emit_unset` is called with 7 and 7 and there is nothing to clear. The first pass prints 1 and stores 9 in slot 3. The second pass assigns 2 to slot 2, but the read finds 9 in slot 3 first. The output is `1 9 9 `.

The remedy is to give the assigned names their slots later. `range_pipeline_end` still looks up the link, keeps it in `decl_links` and writes `AssignVar`, but it no longer declares the name. `range_body` declares it right after it has set `body_first_slot`. In the same example the state now gets slots 3 and 4, the dot gets 5, `body_first_slot` is 6 and the range's own `$x` gets slot 6. `high` is 7, so slot 6 is cleared at the end of each pass. The read in the second pass finds it empty and reaches the outer variable, and the output is `1 2 3 `.

I could instead leave the declaration where it is and write a separate `Unset` for each assigned name when a pass ends. That needs one more instruction per name in each place where a pass can end, and the slot numbers would have to be kept as well. Moving the declaration lets the existing clearing do the work, because the slots simply become part of the pass. It also fits the meaning that `body_first_slot` already has in its comment.

The order inside `range_body` matters. The names have to be declared after `body_first_slot` is read, or their slots would again fall below it. The links must still be looked up in `range_pipeline_end`, before the name has a slot at this level, since that link is what the passes assign through. If one name is written twice, as in `range $x, $x = .L`, both lookups now give the outer variable's link. Today the second lookup gives the new slot's link, which leads on to the same outer variable while that slot is empty, so the result is the same.

Ranges that use `:=` must not get this treatment. Their slots hold the values bound for the current pass and for the else part, so they stay below `body_first_slot`, and the branch that writes `BindSlot` is left alone. They are not affected by the problem either, because each pass probably binds its variables anew before the body runs, which overwrites whatever the body stored under the same name. The new loop in `range_body` therefore runs only when `decls.is_assign` is set.

There is a small cost. An assigning range now always has at least one slot in the part that belongs to a pass, so it gets an `Unset` at the end of each pass even when its body declares nothing. I accept that, because whether the body will declare the name is not known when its slots are handed out in a single pass over the text. An else part is compiled after the body, so a name declared in `range_body` should still be visible there. Its slot is empty whenever the else part runs, since no pass has run before it.

A test should render the example above and expect `1 2 3 `. A second case should use two assigned variables, `range $i, $x = .L`, with both names declared again in the body, so that both slots are covered. A third should put `{{continue}}` after the declaration, because a pass that ends that way goes through the same clearing. A range with `:=` whose body declares its variable again should be pinned as well, to show that its output does not change.

@@ -298,7 +298,8 @@
 
 // The variables of a pipeline get its value. An assigned name becomes visible
 // at this level too, like a declared one, but its own slot stays empty: the
-// value goes to the variable that the name meant before.
+// value goes to the variable that the name meant before. (A range does this in
+// two steps: range_pipeline_end assigns, range_body makes the name visible.)
 void Compiler::emit_bindings(const Declarations& decls) {
   for (std::size_t i = 0; i < decls.count; ++i) {
     const Token& variable = decls.variables[i];
@@ -610,12 +611,13 @@
   for (std::size_t i = 0; i < pipe.decls.count; ++i) {
     const Token& variable = pipe.decls.variables[i];
     if (pipe.decls.is_assign) {
-      // Kept for the later passes: after declare below, a lookup would find the new empty slot
-      // instead of the variable to assign.
+      // Kept for the later passes: once range_body has declared the name, a lookup would find its
+      // new slot instead of the variable to assign. The name is not declared here, because a slot
+      // taken now would lie below those that are cleared after each pass: a `$x := 9` in the body
+      // would fill it, and the 9 would hide what the next pass assigns.
       range.decl_links[i] = lookup(variable.text);
       emit_pos(Op::AssignVar, variable.pos);
       code_.v(range.decl_links[i]);
-      declare(variable.text);
     } else {
       range.decl_slots[i] = declare(variable.text);
       code_.op(Op::BindSlot);
@@ -624,6 +626,8 @@
   }
   // The two slots must be neighbours, because just the first is named in the instructions. With
   // `$` in slot 1 and no range variables, an outermost range uses 2 and 3 here and 4 for its dot.
+  // Declared range variables have their slots before these; assigned ones get theirs in
+  // range_body, after the dot.
   range.state = new_slot();
   new_slot();  // the position of the next pass
   range.range_dot = new_slot();
@@ -657,8 +661,17 @@
     code_.op(Op::Pop);
   }
   // Slots from here on belong to a single pass. Those below hold the range's state, dot and
-  // variables and must outlast it.
+  // declared variables and must outlast it.
   range.body_first_slot = body().next_slot;
+  if (range.decls.is_assign) {
+    // An assigned name becomes visible at the range's level, with a slot that starts each pass
+    // empty, so that a read goes on to the variable just assigned. The body may declare the name
+    // itself, which fills this slot for the rest of the pass; that is why it has to be one of the
+    // pass's own.
+    for (std::size_t i = 0; i < range.decls.count; ++i) {
+      declare(range.decls.variables[i].text);
+    }
+  }
   body().dot = range.range_dot;
 }
 
@@ -666,6 +679,8 @@
 // leaves: the pass's own variables go.
 void Compiler::emit_range_landings(Construct& range) {
   // Read after the body is compiled, when it also covers slots used by constructs inside the body.
+  // The slots from body_first_slot up to it are the pass's own, including those of the names that
+  // the range assigns.
   const std::uint32_t high = levels_.back().high;
   for (std::uint32_t jump : range.continues) patch_here(jump);
   emit_unset(range.body_first_slot, high);
